The camera pane's video window can already show the picture full screen and be kept on top of other windows, but the pane gives the user no command for either. Add a Full Screen item to the pane's popup menu, with F11 on the focused picture doing the same, and a Full Screen Stays On Top item that applies the next time full screen opens. Full Screen should be available only while the preview is on. The picture must return to its pane when the preview goes off or the pane is hidden, and the full-screen title should follow the pane's header.

TVideoWindow already has the mechanism. It has FullScreenSet and FullScreenGet, a stay-on-top flag with StayOnTopSet and StayOnTopGet, and a key handler that leaves full screen on Escape. What is missing is a way in. The pane's constructor adds just one item of its own to pmnVideo, the hidden "DEBUG: Capabilities" item, and the key handler has no branch that turns full screen on.

The need is therefore a command on the pane and not a new display mode. The pane has to own it, because the pane knows whether a camera is bound and whether its preview is on. TVideoWindow knows neither. If its key handler simply tested for F11, it could open full screen over a preview that is switched off and show a stale frame or nothing at all.

I use one checkable QAction for both routes. It sits in pmnVideo and is also added to m_videoWindow, with F11 as its shortcut and Qt::WidgetShortcut as its context. The shortcut then fires only when that particular picture has the focus. This matters because the thumbnails page makes several panes, and a window-wide F11 on each of them would be ambiguous. Because the action belongs to the video window too, it moves with that window when it leaves the pane, so F11 also works as the way back.

The class declaration stays as it is, so I cannot keep the two new actions as members. I give them object names and look them up in the menu through a small helper in the anonymous namespace. QMenu::addAction with a text makes the menu the action's parent, so a direct-child search finds them. Both items are created before the constructor calls CameraSet(nullptr), and they live as long as the menu does.

The checked state needs care, because the user can also leave with Escape, which does not pass through the action. Take F11, then Escape, then F11 again. At present the first F11 falls through to QWidget::keyPressEvent and nothing opens. With the new lines the first F11 finds FullScreenGet() false and opens full screen. Escape then sets it back to false while the action still shows its check mark.

The second F11 makes Qt flip the check mark off before triggered is emitted. The handler ignores that value, reads FullScreenGet() as false, opens full screen, and sets the check mark from the real state. The command therefore never acts on a stale check mark. The menu's aboutToShow handler does the same synchronisation, so the user sees the right mark after an Escape as well.

Whether the command is available is decided in PreviewSet. When attaching or detaching the preview succeeds, the item is enabled for on and disabled for off. When it throws, the logo goes up and the function returns false, so the item is disabled there too. The constructor starts with it disabled, because no camera is bound yet.

The same helper brings the picture home whenever the preview is not on. A full-screen window left open after its preview was detached would keep the last frame with nothing behind it. Calling FullScreenSet(false) on both paths, including the failing one, also covers unbinding a camera, provided CameraSet still switches the preview off when it detaches; that is what I expect, and it is worth checking. It matters for ownership too: in full screen the widget probably has no parent, so a pane freed at that moment would leave it behind.

Hiding the pane is the other case. hideEvent stops taking frames with TakingSet(false), and that would freeze a full-screen picture on another monitor while the pane itself is gone. I considered letting the window go on taking frames while it is full screen. But then leaving full screen with the pane still hidden would have to switch taking off again, and the rule that a hidden pane takes no frames would get an exception. Returning the picture to the pane before taking stops is simpler and keeps that rule.

Focus needs explicit handling, because reparenting a widget drops it and Qt::WidgetShortcut depends on it. After the command runs, the helper activates the window and gives the picture the focus, both on the way in and on the way out. Escape also sets the focus on the picture once it is back, so that F11 works again straight away. I leave FullScreenSet alone, so code that calls it directly gets no new focus behaviour. I also switch off auto-repeat on the action, since holding F11 would otherwise flip the window back and forth.

The title has a gap of its own. CaptionSet passes the text on only if a renderer exists, and the renderer is made on first use. If the preview is switched on after the last header refresh, the renderer would start with an empty caption. The command therefore hands over the pane's current Caption() just before going full screen. CaptionSet also updates the window title while full screen is on, so a camera renamed from another monitor shows its new name.

Full Screen Stays On Top stores the choice through StayOnTopSet. I apply it to the next opening and disable the item while full screen is on. Applying it to an open window would mean changing its flags and showing it again, and FullScreenSet probably records the current geometry as the pane position, which by then would be the whole screen. The choice lasts as long as the pane and is not written to the settings, so no stored format changes.

Two things remain to be checked. F11 must not already be a window-wide shortcut in the main window, since Qt would report the key as ambiguous while the picture has the focus. Any code that walks pmnVideo by position should also cope with a separator and two items after the debug item. I put them at the end so that the existing items keep their places.

A test should find miFullScreen in pmnVideo and see it disabled on a new pane, then enabled after PreviewSet(true) and disabled again after PreviewSet(false). Triggering it should turn FullScreenGet() on, and switching the preview off or hiding the pane should turn it off again. A further case should press Escape in full screen, trigger the item, and expect full screen to open with the item checked. For the second item, triggering it should change StayOnTopGet(), and it should be disabled once full screen has been opened by the command.

@@ -1,7 +1,8 @@
 /*
  * Shows a camera's live video in a pane and draws the overlay text. TVideoWindow creates its
  * renderer on first use, keeps the last frame it was given while taking is on, and can leave the
- * pane as a frameless full-screen window. TfrSV_VideoWindow binds one TSV_Camera at a time:
+ * pane as a frameless full-screen window. The pane's popup menu, or F11 on the picture, switches
+ * that while the preview is on. TfrSV_VideoWindow binds one TSV_Camera at a time:
  * CameraSet undoes every hook on the old camera before attaching the painter, active link and
  * capture manager to the new one. Overlay state is published on the GUI thread, once on changes
  * and every 200 ms while shown, under m_overlayLock. OverlayPaint copies it from the streaming
@@ -28,6 +29,7 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPainter>
 #include <QScreen>
@@ -36,6 +38,50 @@
 
 // How often the motion state reaches the overlay.
 constexpr int OverlayRefreshMs = 200;
+
+// Object names of the full-screen items in the pane's popup menu, by which they are found again.
+constexpr char FullScreenItemName[] = "miFullScreen";
+constexpr char FullScreenOnTopItemName[] = "miFullScreenOnTop";
+
+// One of the two items above; the pane's constructor makes both before anything asks for them.
+QAction *FullScreenItemGet(const QMenu *menu, const char *name)
+{
+    return menu->findChild<QAction *>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+// Sets the items' marks from the video window, which Escape also switches, past the menu.
+void FullScreenItemsSync(const QMenu *menu, const TVideoWindow *video)
+{
+    FullScreenItemGet(menu, FullScreenItemName)->setChecked(video->FullScreenGet());
+    // The choice is read when full screen opens, so it cannot be changed while that is on.
+    QAction *onTop = FullScreenItemGet(menu, FullScreenOnTopItemName);
+    onTop->setChecked(video->StayOnTopGet());
+    onTop->setEnabled(!video->FullScreenGet());
+}
+
+// Offers full screen while there is a live picture. Without one an open full-screen window goes
+// back to its pane, as it would only keep the last frame.
+void FullScreenAllow(const QMenu *menu, TVideoWindow *video, bool picture)
+{
+    if (!picture && video->FullScreenGet())
+        video->FullScreenSet(false);
+    FullScreenItemGet(menu, FullScreenItemName)->setEnabled(picture);
+    FullScreenItemsSync(menu, video);
+}
+
+// The full-screen command. It goes by the window's own state, since the item's mark may be old.
+void FullScreenToggle(const QMenu *menu, TVideoWindow *video, const QString &title)
+{
+    const bool on = !video->FullScreenGet();
+    // A renderer made after the last header refresh has no caption yet.
+    if (on)
+        video->CaptionSet(title);
+    video->FullScreenSet(on);
+    // Changing the parent drops the focus, and F11 works only on the focused picture.
+    video->activateWindow();
+    video->setFocus(Qt::ShortcutFocusReason);
+    FullScreenItemsSync(menu, video);
+}
 
 } // namespace
 
@@ -127,6 +173,9 @@
 {
     if (m_renderer)
         m_renderer->CaptionSet(caption);
+    // An open full-screen window shows the new caption as its title at once.
+    if (m_renderer && m_fullScreen)
+        setWindowTitle(caption);
 }
 
 void TVideoWindow::FullScreenSet(bool on)
@@ -184,9 +233,12 @@
 
 void TVideoWindow::keyPressEvent(QKeyEvent *event)
 {
-    // Escape leaves full screen; otherwise it goes to QWidget.
+    // Escape leaves full screen; otherwise it goes to QWidget. F11 is the shortcut of the pane's
+    // full-screen item and is not handled here.
     if (m_fullScreen && event->key() == Qt::Key_Escape) {
         FullScreenSet(false);
+        // Back in the pane the picture keeps the focus, so F11 can open full screen again.
+        setFocus(Qt::ShortcutFocusReason);
         return;
     }
     QWidget::keyPressEvent(event);
@@ -202,6 +254,26 @@
     miDEBUGCapabilities = pmnVideo->addAction(QStringLiteral("DEBUG: Capabilities"));
     miDEBUGCapabilities->setObjectName(QStringLiteral("miDEBUGCapabilities"));
     miDEBUGCapabilities->setVisible(false);
+    pmnVideo->addSeparator();
+    QAction *fullScreen = pmnVideo->addAction(QStringLiteral("Full Screen"));
+    fullScreen->setObjectName(QString::fromLatin1(FullScreenItemName));
+    fullScreen->setCheckable(true);
+    // The item also belongs to the picture, so that F11 works on the focused picture, in the pane
+    // and in full screen, and never on the picture of another pane.
+    fullScreen->setShortcut(QKeySequence(Qt::Key_F11));
+    fullScreen->setShortcutContext(Qt::WidgetShortcut);
+    fullScreen->setAutoRepeat(false);
+    m_videoWindow->addAction(fullScreen);
+    connect(fullScreen, &QAction::triggered, this,
+            [this] { FullScreenToggle(pmnVideo, m_videoWindow, Caption()); });
+    QAction *fullScreenOnTop = pmnVideo->addAction(QStringLiteral("Full Screen Stays On Top"));
+    fullScreenOnTop->setObjectName(QString::fromLatin1(FullScreenOnTopItemName));
+    fullScreenOnTop->setCheckable(true);
+    connect(fullScreenOnTop, &QAction::triggered, this,
+            [this](bool checked) { m_videoWindow->StayOnTopSet(checked); });
+    connect(pmnVideo, &QMenu::aboutToShow, this, [this] { FullScreenItemsSync(pmnVideo, m_videoWindow); });
+    // Not offered until PreviewSet has put a picture up.
+    FullScreenAllow(pmnVideo, m_videoWindow, false);
     m_overlayRefresh.setInterval(OverlayRefreshMs);
     connect(&m_overlayRefresh, &QTimer::timeout, this, &TfrSV_VideoWindow::OverlayStatePublish);
     // Starts the pane in its unassigned state: actions disabled, recording mark off and caption
@@ -490,9 +562,13 @@
             graph.VideoWindowSet(nullptr);
     } catch (const std::exception &e) {
         Log(GlobalLogger(), QStringLiteral("TfrSV_VideoWindow.PreviewSet: ") + QString::fromUtf8(e.what()), lmtError);
+        FullScreenAllow(pmnVideo, m_videoWindow, false);
         LogoVisibleSet(true);
         return false;
     }
+    // With the preview off the picture also comes back from full screen, before its camera or its
+    // pane may go.
+    FullScreenAllow(pmnVideo, m_videoWindow, on);
     // On success the logo shows only while the preview is off.
     LogoVisibleSet(!on);
     return true;
@@ -554,6 +630,10 @@
 {
     // Only the display work stops: the graph keeps its state and the detector runs on.
     m_shown = false;
+    // No frames are taken from here on, so a full-screen picture would freeze: it returns to the
+    // pane.
+    if (m_videoWindow->FullScreenGet())
+        m_videoWindow->FullScreenSet(false);
     m_videoWindow->TakingSet(false);
     OverlayRun();
     // The base hide runs after the display work has stopped.
